The tests for zeroed evidence files check mostly names, key lists and zero weights, so a wrong value in a record could reach the dispatch program unnoticed. Please extend them to cover:

- the evidence times matching the request
- the batch number in a first evidence file
- batches that were sent and dosed but not completed
- an order with every batch completed
- long names and minor silo numbers taken from the placement
- a recipe material without a name
- a kept humidity
- a working file without its Order section
- a filter key that the map lacks

Existing checks must stay as strict as they are, and the program itself must not change.

The existing test for unfinished batches is strong on shape and weak on content. It compares the keys of `Batch_Evidence2` with `t`, `Date` and `Time`, and it compares the list of sections in a `.be1` file. A key list says nothing about what stands behind the keys. If the evidence carried a time from some other source than the request, those comparisons would still pass.

A concrete case shows the gap. Suppose the staging call gets `kNow`, which is 1797400000, and the second evidence is written with `t` equal to 0. The present key comparison sees `t`, `Date`, `Time` and is satisfied. With the new checks, `getfloat` returns 0 for that section, the comparison with 1797400000 fails, and the message carries the section name.

For the time I compare `t` as a number and not as text. The header documents it as whole seconds, but it does not say whether the file shows a decimal point, and I do not want the test to decide that. `Date` and `Time` I compare with the same fields of `Batch_Request`. Writing a literal wall-clock time would tie the test to the time zone the builder uses, which I would still have to check. Agreement between the sections is what the header promises, so that is what I pin.

The `.be1` file of batch 3 is opened today only to list its sections. One more check there, that `Sequence` reads "3", ties the file name `A1_03.be1` to the batch number inside it. A mix-up between the number in the name and the number in the record would otherwise go unseen for the first evidence file.

The new staging tests also need the renames carried out, because the staged files have a trailing underscore until then. The loop that does this sits inside one test body. Copying it into further tests would give several versions of the same small runner, so I move it into a helper, `run_steps`, which returns the recorded steps. The first test keeps its local `order` and compares it with the same expected list, so that check loses nothing.

The helper keeps the loop's behaviour exactly. A `wait` step is recorded through its seconds value and nothing sleeps, and a `rename` step is both recorded and performed. I considered having new tests read the underscored files directly, which would avoid the helper. Reading the published names is better, because those are the names the dispatch program is meant to pick up.

Next comes the question of which batches are skipped. An order keeps separate lists for batches sent, dosed and completed, and the header says that only `batches_completed` counts. A mistaken use of `batches_dosed` is easy to imagine. I therefore set all three batches as sent and dosed but only batch 2 as completed. The expected files are the pairs for batches 1 and 3. An implementation that looked at the dosed list would produce no files at all, and the test would fail.

The same test then marks all three batches as completed and stages again. The expected result is an empty list of steps, and the directory still holds four files. This covers the boundary where there is nothing left to do, and reusing the same plant also shows that the second call leaves the earlier files alone.

The request record draws on two sources, and the precedence between them matters. A material's own long name wins, and the placement's `name_long` is the fallback. I give the sand a long name in the recipe and a different one in its placement, while the cement has one only in its placement. The expected values are "Washed sand" for the sand and "Portland cement" for the cement. A reversed precedence would turn the first into "Pit sand", and a missing fallback would leave the second without its text.

In the same setup the cement's placement gets `silo_minor` 2, whereas the plant fixture gives every silo 0. The expected `Cement1_Silo_Minor` is "2", and the sand's stays "0". With the fixture's values alone, a hard-coded zero would be indistinguishable from a value read from the placement, so a non-zero number is needed for the check to mean anything.

The recipe in that test also has a water entry with a weight but no name. The header limits the request to materials with a name, so `Water1_Weight` must be absent from `Batch_Request`, and the first evidence must list weights only for the sand and the cement. Since I rewrite the working file by hand, I also refresh `_recipe` from it, so the order in the state and the file agree, whichever one the staging reads. That needs `recipe_from_ini_f`, and I include its header directly instead of leaning on the fixture for it.

Humidity is easiest to test on the pure builder, because a request made for a deleted order probably never carries one. I pass a request with two materials and weights 1800.0 and 300.0, of which only the first has a `Humidity`, 3.5. The first evidence must keep 3.5 for the first material, add no such field to the second, and give both the weight 0. I check that the zero is an integer separately, because the JSON library treats 0 and 0.0 as equal, and a plain comparison would miss the difference. I look fields up by key, so the test does not fix an order of fields inside a material that the header does not state.

For failures, the present test covers a working file without its `Recipe` section. The header names `Order` in the same sentence, so I add the mirrored case, with a recipe that does name a material. That way the missing `Order` section is the only thing wrong with the file. I expect an `Error` there and say nothing about the directory, since the header does not promise what it holds after this failure.

Finally, the table for `filter_by_key` gets a case where a listed key, "z", is not in the map. The result must hold only "a", with no null entry made up for "z". This sits next to the case where a key is present with a null value, and the two together separate absent from null, a distinction the value model makes on purpose. The opening comment of the tests also names the values now, because it speaks only of names, order and keys. All of these expectations come from the header or from checks already in place, so I expect them to hold against the program as it is.

@@ -1,5 +1,6 @@
 // Zeroed evidence for a deleted order: which batches get files, the names and
-// the order of the steps, and the records' keys.
+// the order of the steps, the records' keys, and the values they take from the
+// request, the recipe and the placements.
 #include "dunramanager/channels/fake_evidence.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "channel_plant.hpp"
 #include "dunralib/formats/ini.hpp"
+#include "dunralib/formats/records.hpp"
 #include "log_capture.hpp"
 
 namespace dunra::fake_evidence_test {
@@ -26,6 +28,18 @@
   for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Plays the runner of the steps: it records each step as op plus target name and carries out each
+// rename itself. A wait step is only recorded, through its seconds value.
+std::vector<std::string> run_steps(const std::vector<OutboxStep>& steps) {
+  std::vector<std::string> order;
+  for (const auto& step : steps) {
+    order.push_back(step.op == "wait" ? fmt::format("wait {}", step.seconds->value())
+                                      : step.op + " " + fs::path(step.to).filename().string());
+    if (step.op == "rename") fs::rename(step.from, step.to);
+  }
+  return order;
 }
 
 // The order has 4 batches and 1 and 2 are done, so only 3 and 4 get files. Each gets a be1 and a
@@ -45,14 +59,7 @@
   // Staged only: the dispatch program sees nothing before the steps run.
   EXPECT_EQ(names_in(p.man),
             (std::vector<std::string>{"A1_03.be1_", "A1_03.be2_", "A1_04.be1_", "A1_04.be2_"}));
-  // The test plays the runner of the steps: it records each step as op plus target name and
-  // carries out each rename itself. A wait step is only recorded, through its seconds value.
-  std::vector<std::string> order;
-  for (const auto& step : steps) {
-    order.push_back(step.op == "wait" ? fmt::format("wait {}", step.seconds->value())
-                                      : step.op + " " + fs::path(step.to).filename().string());
-    if (step.op == "rename") fs::rename(step.from, step.to);
-  }
+  const std::vector<std::string> order = run_steps(steps);
   // Each rename is followed by a one-second wait, including the last, so no two final files appear
   // in the same second.
   EXPECT_EQ(order,
@@ -69,6 +76,8 @@
   DunraConfigParser be1(p.man / "A1_03.be1", "cp1250");
   EXPECT_EQ(be1.sections(),
             (std::vector<std::string>{"Order", "Recipe", "Batch_Request", "Batch_Evidence1"}));
+  // The number inside the file is the one in its name.
+  EXPECT_EQ(be1.get("Batch_Request", "Sequence"), "3");
   DunraConfigParser be2(p.man / "A1_04.be2", "cp1250");
   EXPECT_EQ(be2.sections(), (std::vector<std::string>{"Order", "Recipe", "Batch_Request",
                                                       "Batch_Evidence1", "Batch_Evidence2"}));
@@ -98,6 +107,53 @@
                                       "Water1_Weight"}));
   EXPECT_EQ(be2.get("Batch_Evidence1", "Water1_Weight"), "0");
   EXPECT_EQ(be2.section("Batch_Evidence2").keys(), (std::vector<std::string>{"t", "Date", "Time"}));
+  // Both evidences carry the time of the request.
+  for (const char* section : {"Batch_Evidence1", "Batch_Evidence2"}) {
+    EXPECT_EQ(be2.getfloat(section, "t"), kNow) << section;
+    EXPECT_EQ(be2.get(section, "Date"), be2.get("Batch_Request", "Date")) << section;
+    EXPECT_EQ(be2.get(section, "Time"), be2.get("Batch_Request", "Time")) << section;
+  }
+}
+
+// All three batches were sent and dosed, but only completion keeps a batch from getting files.
+TEST(FakeEvidence, OnlyCompletedBatchesAreSkipped) {
+  testing::ChannelPlant p;
+  OrderParameters& order = p.add_ready_order("A1", "N1", 3, 2.0);
+  order.batches_sent = {1, 2, 3};
+  order.batches_dosed = {1, 2, 3};
+  order.batches_completed = {2};
+  run_steps(stage_fake_evidence_files(p.state, "A1", 3, kNow));
+  EXPECT_EQ(names_in(p.man),
+            (std::vector<std::string>{"A1_01.be1", "A1_01.be2", "A1_03.be1", "A1_03.be2"}));
+  // Nothing is left to do once every batch is completed.
+  order.batches_completed = {1, 2, 3};
+  EXPECT_TRUE(stage_fake_evidence_files(p.state, "A1", 3, kNow).empty());
+  EXPECT_EQ(names_in(p.man).size(), 4u);
+}
+
+// The recipe has a long name for the sand only, and its water has no name at all.
+TEST(FakeEvidence, RequestFieldsComeFromRecipeAndPlacement) {
+  testing::ChannelPlant p;
+  OrderParameters& order = p.add_ready_order("A1", "N1", 1, 2.0);
+  testing::write_bytes(order.ffn,
+                       "[Order]\nNumber=N1\n\n[Recipe]\nNumber=R1\n"
+                       "Aggregate1_Name=Sand\nAggregate1_Long_Name=Washed sand\n"
+                       "Cement1_Name=CEM I\nWater1_Weight=160\n");
+  order._recipe = recipe_from_ini_f(order.ffn);
+  p.state.plant = edited(*p.state.plant, [&](PlantLayout& l) {
+    l.placements["AggregateSilo1"]["name_long"] = "Pit sand";
+    l.placements["CementSilo1"]["name_long"] = "Portland cement";
+    l.placements["CementSilo1"]["silo_minor"] = 2;
+  });
+  run_steps(stage_fake_evidence_files(p.state, "A1", 1, kNow));
+  DunraConfigParser be1(p.man / "A1_01.be1", "cp1250");
+  EXPECT_EQ(be1.get("Batch_Request", "Aggregate1_Long_Name"), "Washed sand");
+  EXPECT_EQ(be1.get("Batch_Request", "Cement1_Long_Name"), "Portland cement");
+  EXPECT_EQ(be1.get("Batch_Request", "Aggregate1_Silo_Minor"), "0");
+  EXPECT_EQ(be1.get("Batch_Request", "Cement1_Silo_Minor"), "2");
+  EXPECT_FALSE(be1.section("Batch_Request").contains("Water1_Weight"));
+  EXPECT_EQ(be1.section("Batch_Evidence1").keys(),
+            (std::vector<std::string>{"t", "Date", "Time", "Aggregate1_Weight", "Cement1_Weight"}));
 }
 
 // The working file is replaced by one with no Recipe section. Staging must then throw before it
@@ -108,6 +164,31 @@
   testing::write_bytes(p.dis / "A1.que", "[Order]\nNumber=N1\n");
   EXPECT_THROW(stage_fake_evidence_files(p.state, "A1", 1, kNow), Error);
   EXPECT_TRUE(fs::is_empty(p.man));
+}
+
+// The recipe is usable here, so the missing Order section is the only fault.
+TEST(FakeEvidence, WorkingFileWithoutOrderFails) {
+  testing::ChannelPlant p;
+  p.add_ready_order("A1", "N1", 1, 2.0);
+  testing::write_bytes(p.dis / "A1.que", "[Recipe]\nNumber=R1\nAggregate1_Name=Sand\n");
+  EXPECT_THROW(stage_fake_evidence_files(p.state, "A1", 1, kNow), Error);
+}
+
+// Only the first material has a humidity, and both weights must come out as the integer 0.
+TEST(ZeroedEvidence, KeepsHumidityAndZeroesWeights) {
+  const Value sand{{"_k_orig", "Aggregate1"}, {"Humidity", 3.5}, {"Weight", 1800.0}};
+  const Value cement{{"_k_orig", "Cement1"}, {"Weight", 300.0}};
+  const Value request{{"t", 1797400000}, {"Date", "16.12.2026"}, {"Time", "06:46:40"},
+                      {"materials", Value::array({sand, cement})}};
+  const Value evidence = zeroed_batch_evidence1_from_batch_request(request);
+  const Value& materials = evidence.at("materials");
+  ASSERT_EQ(materials.size(), 2u);
+  EXPECT_EQ(materials.front().at("Humidity"), Value(3.5));
+  EXPECT_FALSE(materials.back().contains("Humidity"));
+  for (const auto& m : materials) {
+    EXPECT_TRUE(m.at("Weight").is_number_integer());  // 0 and 0.0 compare equal
+    EXPECT_EQ(m.at("Weight"), Value(0));
+  }
 }
 
 // The result follows the map's own order, not the key list's. Listed keys with null values are
@@ -123,6 +204,7 @@
       {"order of the map", Value{{"b", 1}, {"a", 2}, {"c", 3}}, {"a", "b"},
        Value{{"b", 1}, {"a", 2}}},
       {"absent kept", Value{{"a", nullptr}}, {"a"}, Value{{"a", nullptr}}},
+      {"listed but missing", Value{{"a", 1}}, {"a", "z"}, Value{{"a", 1}}},
       {"nothing listed", Value{{"a", 1}}, {}, Value::object()},
       {"not a map", Value::array({1}), {"a"}, Value::object()},
   };
